A tap requested with TapObject can land where its object no longer is. The point is fixed when the tap is requested, so if earlier input is still queued and the object moves meanwhile, the tap hits the old place. For world objects the point can also come from a camera the game does not look through. A tap should land where the object is when it is delivered, as seen through the game's main camera. If the object is gone or unplaceable by then, keep the original point. Without an enabled camera, a world object has no place on the screen.

TapObject resolves the path, asks ScreenPointOf for a point and passes that point to TapScreen. TapScreen captures the point by value in an action on pending_, and Gather takes the oldest action off that queue and runs it. The coordinates are therefore as old as the request, not as old as the delivery. The comment above the TapScreen call admits this: an object that moves in between is tapped at its earlier place.

That would be harmless if delivery always followed at once, but the queue exists precisely so that several inputs can wait. Gather pops one action, so a second tap waits at least one more frame behind the first. The first tap may well start a layout change or move a piece, and then the second tap misses. What makes this unpleasant is that TapObject has already returned true, so a driver believes that it pressed the object it named.

An example shows the size of the error. Suppose an interface object's screen rectangle starts at (100, 200) and measures 80 by 40, so its centre is (140, 220). A caller queues a tap on something else and then a tap on this object. The first tap makes the rectangle move to (100, 500) before the second is delivered. Under the present code the second action still presses and releases at (140, 220), while the object's centre is now (140, 520). With the new code the action asks again on delivery and presses at (140, 520).

The second cause is in ScreenPointOf. For an object without a RectTransform it takes the camera from FindObjectOfType, which gives the first camera on an active object in tree order, whether or not that camera is enabled. The engine already defines which camera the game looks through: Camera::Main prefers an enabled camera on an active object tagged MainCamera and otherwise takes the first enabled one. Recomputing the point later does not help if it is computed through the wrong camera, so both causes belong to the same repair.

For the camera, suppose a scene has a disabled camera first in the tree and an enabled main camera after it. If WorldToScreen gives (360, 640) through the first and (360, 896) through the second, the present code taps (360, 640). After the change it taps (360, 896), which is the place a player would touch. With a single enabled camera on an active object, both lookups find the same camera and the point does not change.

The simplest way to get a fresh point is to let the queued action compute it. The action needs a way to refer to the object across frames, and a raw pointer is not safe for that, because the object may be destroyed while the tap waits. The engine's Ref fits: it shares the object's token and reads as empty once the object has died. The lambda captures a Ref to a const GameObject, since finding the point does not modify the object.

I consider resolving the path again on delivery and reject it. A bare name means the first object of that name, and a tag means the first active object with that tag, so the same string can point to a different object a frame later. TapObject has told its caller that one particular object can be tapped, and the tap should stay with that object. Holding the Ref keeps the choice made at the request and updates only the coordinates.

TapObject still asks for the point at the request as well. Its false result and its second error text depend on that answer, and callers such as the board tests pass an error string and check the result. Moving the whole question to delivery would leave nobody to tell that an object does not exist or has no place on the screen. So the immediate check stays, and its result gets a second role as the fallback.

The fallback matters when the object is gone by delivery, or when ScreenPointOf no longer finds a place for it. Dropping the tap would silently turn a request that returned true into no input at all, and today's code does deliver a tap in that case. I keep that behaviour: the tap goes to the point found at the request. It may land on whatever now occupies that spot, which is also what happens to a person whose finger is already on its way down.

TapScreen keeps its meaning. Its caller names coordinates, not an object, so there is nothing to follow and the captured point must be used as given. Both kinds of tap still press and release within one action, and I put that pair in one small function so that the two cannot drift apart. TapObject then queues its own action and no longer goes through TapScreen. The order of the queue is unaffected, because both append at its back.

The moment of delivery deserves a comment in Gather. The engine gathers input before it runs the network pollers and the updates of a frame, so the action sees the object where the previous frame left it. That is the picture a player would be reacting to. An object that a poller moves later in the same frame can still slip away from the tap, but the same is true of real input, and I do not try to predict it. The lambda also captures this, which is safe because the queue belongs to the runner itself.

One visible consequence of the camera choice needs attention. If the only camera in a scene is disabled, ScreenPointOf gives a point for a world object today, and it will give none. TapObject then returns false with the text that the object has no place on the screen. I think that is the honest answer, because the game shows nothing through such a camera. Whether any existing scene relies on the old answer still has to be checked, but it is improbable.

A test should queue two taps where the first moves the target of the second, and check that the target receives the second one. Another should destroy the target after the request and check that the release arrives at the original point without touching the dead object. A third should put a disabled camera ahead of the main one and compare ScreenPointOf with WorldToScreen of the main camera. It is also worth pinning that a TapScreen queued behind other input keeps its exact coordinates, and that with an empty queue and a still object TapObject lands exactly where it does now.

@@ -1,17 +1,39 @@
 /*
  * Drives the engine frame by frame from calls instead of a window and a real clock. Input calls
  * only queue actions; Step runs one engine frame, in which Gather hands over the oldest action and
- * the network loop is polled. Tapping an object by path first resolves it, then works out its
- * screen point, then queues an ordinary screen tap. The queue, the frame start time and the
+ * the network loop is polled. Tapping an object by path first resolves it and makes sure that it
+ * has a screen point, then queues a tap that works the point out again when it is delivered, so
+ * the tap follows an object that moves while it waits. The queue, the frame start time and the
  * engine's clock are the state these steps share.
  */
 #include "platform/headless/HeadlessRunner.hpp"
 
 #include "engine/scene/Camera.hpp"
+#include "engine/scene/Object.hpp"
 #include "engine/scene/RectTransform.hpp"
 #include "platform/headless/HeadlessDevice.hpp"
 
 namespace platform {
+
+namespace {
+
+// One tap: the press and the release reach the input in the same frame.
+void PressAndRelease(engine::Input& input, engine::Vec2 point) {
+  input.PointerDown(point);
+  input.PointerUp(point);
+}
+
+// Where a tap on target goes if it is delivered now. The known point is the one found when the tap
+// was requested; it serves when the object is gone or has lost its place on the screen since, so
+// that an accepted tap is always delivered somewhere.
+engine::Vec2 AimAt(const HeadlessRunner& runner, const engine::Ref<const engine::GameObject>& target,
+                   engine::Vec2 known) {
+  const engine::GameObject* object = target.Get();
+  if (!object) return known;
+  return runner.ScreenPointOf(*object).value_or(known);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Options options)
     : netLoop_(std::make_unique<NetLoop>()), frameSeconds_(options.frameSeconds) {
@@ -64,15 +86,15 @@
   // executed.
   auto action = std::move(pending_.front());
   pending_.pop_front();
+  // The frame has only begun: an action that asks where an object is gets the place the previous
+  // frame left it in, which is what a player would be looking at while tapping.
   action(input);
 }
 
 void HeadlessRunner::TapScreen(engine::Vec2 point) {
-  // Press and release form one action and so reach the input in the same frame.
-  pending_.push_back([point](engine::Input& input) {
-    input.PointerDown(point);
-    input.PointerUp(point);
-  });
+  // The caller names a place and not an object, so the point is used as given however long the tap
+  // waits in the queue.
+  pending_.push_back([point](engine::Input& input) { PressAndRelease(input, point); });
 }
 
 void HeadlessRunner::BackKey() {
@@ -107,7 +129,9 @@
     if (r.width <= 0.f && r.height <= 0.f) return std::nullopt;
     return engine::Vec2{r.x + r.width / 2.f, r.y + r.height / 2.f};
   }
-  const auto* camera = engine_->GetScene().FindObjectOfType<engine::Camera>();
+  // The camera the game looks through, which need not be the first one in the tree: a disabled
+  // camera or a secondary one ahead of it would put the object where no player sees it.
+  const auto* camera = engine::Camera::Main(engine_->GetScene());
   if (!camera) return std::nullopt;
   return camera->WorldToScreen(object.transform.Position(), screen);
 }
@@ -118,15 +142,22 @@
     if (error) *error = "no object at \"" + std::string(path) + "\"";
     return false;
   }
+  // Asked at once, although the tap aims again on delivery: the caller learns here whether the
+  // object can be tapped, and the answer is what the tap falls back on later.
   const auto point = ScreenPointOf(*object);
   if (!point) {
     // Appended: g++ 12 in Release warns falsely (-Wrestrict) on "literal" + std::string&&.
     if (error) *error = std::string(1, '"').append(path).append("\" has no place on the screen");
     return false;
   }
-  // The point is computed now and the tap is delivered later, so an object that moves in between
-  // is tapped at its earlier place.
-  TapScreen(*point);
+  // The tap may wait behind other actions, and the frames in between can move the object, the
+  // camera or the screen's edges, so the point is worked out again on delivery. The object itself
+  // is kept and not its path, because a name or a tag may lead to another object by then. The Ref
+  // reads as empty once the object is destroyed, so the action never touches a dead one.
+  const engine::Ref<const engine::GameObject> target(object);
+  pending_.push_back([this, target, known = *point](engine::Input& input) {
+    PressAndRelease(input, AimAt(*this, target, known));
+  });
   return true;
 }
 
